The folder walk tests cover only one entry that is neither a file nor a folder: a FIFO named `p9` that the subfolder search meets first. A socket and a link to a FIFO are not tried there, and none of these appears under a name ending in `.mp3`, where the walk might list it or block on opening it. Please cover a FIFO, a socket and a link to a FIFO in both situations: with an `.mp3` name they must not become rows, and as the subfolder search's first entry they must be passed over as `p9` is today.

The walk sees each folder twice, once through the file search and once through the subfolder search, and special entries matter to both. Today the tests create a single special entry, by a direct `mkfifo` of `p9`, and that name does not end in `.mp3`. It therefore exercises the subfolder search but says nothing about the file search, because the mask already rejects the name. In the test of what is listed, the odd entries around the place I am changing are `cover.jpg` and a folder called `folder.mp3`, and neither is a special file.

The gap is worth closing because the failure would be unpleasant. If the file search ever returned a FIFO named `fifo.mp3`, opening it for reading in the ordinary way would wait for a writer, so a user's run would hang instead of producing a wrong row. A socket would fail differently, as it cannot be opened as a file at all. `DirSearch` promises that FIFOs, sockets and devices, directly or behind a link, are never returned by the file search and are passed over by the subfolder search. Its entry kinds separate a special file from a link to one, so the link deserves a case of its own.

I want one way to create these entries, since both tests need the same three kinds. A `Special` enum with the values `Fifo`, `Socket` and `LinkToFifo`, and a `MakeSpecial` member of the `Walk` fixture, give me that. The socket comes from the existing `MakeSocket` helper and the link from `MakeLink`. The link's target is a FIFO in `out`, not in `music`, because a target inside the tree would be a second special entry and would blur which of the two a failure is about. The target has a fixed name, so one test can ask for one such link, which is all that either test needs.

For the listing test I add `fifo.mp3`, `socket.mp3` and `link-to-fifo.mp3` beside `folder.mp3`. Take `fifo.mp3` as an example: at present no such entry exists in the tree, so a walk that listed it would go unnoticed. With the new entries, a walk that returned it would either block or yield a path that the expected lists do not hold. Those lists should need no change, since the right outcome is that nothing new appears in them. The three entries are made before `ro` is set read-only, so a failed creation ends the test without leaving that folder locked.

For the first-entry test I choose a value-parameterized suite over a loop around the existing body. A loop would have to remove `p9` between kinds, and it would nest the table of cases one level deeper. With `TEST_P`, each kind gets a fresh fixture and fresh temporary folders, and the body stays as it is. The `OrderedFolderReader` still puts `p9` first and `d2` second, whatever `p9` is.

As an example, let `p9` be a socket. The present lines can only make it a FIFO, so that input is never tried. Under the new lines the full run must list `a.mp3`, `b.mp3`, `d2/c.mp3` and `d2/d.mp3`, and a case whose `rows` is 2 must list just `a.mp3` and `b.mp3`. The expected traces probably hold unchanged for every kind, because the subfolder search treats each of them as an entry that is not a folder.

`MakeSpecial` uses a fatal assertion for `mkfifo`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a tree that lacks the entry it is about. The instantiation also names each case after its kind, because a failure reported for `Socket` is easier to act on than one reported for index 1.

Two comments speak of the FIFO alone and would become wrong, so they change to speak of a special entry and of `p9`. The old test name goes too, since it mentions only a FIFO; anyone who filters on that name has to use the new suite instead. The program itself is untouched, and the checks at the end of the case loop keep their strength for each of the three kinds.

@@ -28,10 +28,30 @@
   return paths;
 }
 
+// The entries that are neither files nor folders, directly or behind a link.
+enum class Special { Fifo, Socket, LinkToFifo };
+
 // The list is written to out, so it never becomes an entry of the tree in music.
 class Walk : public ::testing::Test {
 protected:
   std::string Run() { return RunList(host, out / "list", music.Path(), false); }
+  // Makes a special entry at path. The FIFO behind a link is kept in out, so that the tree in
+  // music gains the link alone; its name is fixed, so a test can make one such link.
+  void MakeSpecial(const std::string& path, Special kind)
+  {
+    switch (kind) {
+    case Special::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Special::Socket:
+      MakeSocket(path);
+      break;
+    case Special::LinkToFifo:
+      ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0644), 0);
+      MakeLink(out / "fifo", path);
+      break;
+    }
+  }
   FakeHost host;
   TempDir out;
   TempDir music;
@@ -45,6 +65,10 @@
   WriteMp3(music / "cover.jpg", std::nullopt);
   // A folder despite its name, so it must not become a row.
   MakeDir(music / "folder.mp3");
+  // Not rows either, despite their names: opening a FIFO would wait for a writer that never comes.
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(music / "fifo.mp3", Special::Fifo));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(music / "socket.mp3", Special::Socket));
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(music / "link-to-fifo.mp3", Special::LinkToFifo));
   // The folder is made read-only only after its file is written, and is made writable again at the
   // end so that its contents can be deleted.
   WriteMp3(music / "ro/in-readonly.mp3", std::nullopt);
@@ -209,17 +233,19 @@
   EXPECT_EQ(ListedPaths(list).size(), 4u) << "the box ticked during the run lets the subfolder be walked";
 }
 
-// A FIFO as the subfolder search's first entry: it is passed over as any
-// other entry that is not a folder, so the folder after it is not the
-// first entry and is walked with events processed and a stop checked
+// A special entry as the subfolder search's first entry: it is passed over
+// as any other entry that is not a folder, so the folder after it is not
+// the first entry and is walked with events processed and a stop checked
 // before and after it.
-TEST_F(Walk, AFifoCanBeTheSubfolderSearchsFirstEntry)
-{
-  ASSERT_EQ(::mkfifo((music / "p9").c_str(), 0644), 0);
+class SpecialFirst : public Walk, public ::testing::WithParamInterface<Special> {};
+
+TEST_P(SpecialFirst, CanBeTheSubfolderSearchsFirstEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(music / "p9", GetParam()));
   for (const char* path : {"a.mp3", "b.mp3", "d2/c.mp3", "d2/d.mp3"})
     WriteMp3(music / path, std::nullopt);
-  // Fixes the order in which entries are given, which a real directory would not, so that the FIFO
-  // comes first and the traces can be exact.
+  // Fixes the order in which entries are given, which a real directory would not, so that p9 comes
+  // first and the traces can be exact.
   OrderedFolderReader reader({"p9", "d2", ".", "..", "a.mp3", "b.mp3", "c.mp3", "d.mp3"});
   host.Reader = &reader;
   host.Subfolders = true;
@@ -252,5 +278,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFirst,
+                         ::testing::Values(Special::Fifo, Special::Socket, Special::LinkToFifo),
+                         [](const ::testing::TestParamInfo<Special>& info) {
+                           return std::string(info.param == Special::Fifo     ? "Fifo"
+                                              : info.param == Special::Socket ? "Socket"
+                                                                              : "LinkToFifo");
+                         });
+
 } // namespace
 } // namespace melvanta::test
